The import tests always read their text under the same file name, M.ANA, so a message that ignored the caller's file name would go unnoticed. Check with a different name that a refused file and an unreadable one are each reported under the name given.

The helper `import` wraps the text in a string stream and calls `ImportAnalysis` with the literal "M.ANA". A test can choose the text and the `current` model, but not the file name. `ImportAnalysis` takes `fileName` as a parameter, and its header promises that messages use that name. Since the tests that go through this helper supply one constant, they cannot tell a message built from the parameter from one with "M.ANA" written into it. A user who picks another file would be the first to notice the difference.

I give the helper a third parameter, `fileName`, which defaults to "M.ANA". Placed last and with a default, it leaves calls that pass only a text, or a text and a model, meaning what they mean today. Calling `ImportAnalysis` directly in a new test would also work, but it would repeat the stream setup that the helper exists to hide. Changing the constant itself would only move the blind spot to another name, and would probably mean rewriting the expected messages elsewhere.

There are two outcomes with a `problem` text, `kRefused` and `kUnreadable`, and their messages place the name differently, so the test needs one case for each. With the name "BRIDGE.ANA", a model with zero element groups should give "BRIDGE.ANA NOT IMPORTED: IT HAS NO ELEMENT GROUP". A square whose text stops before the load case record should give "INPUT ERROR - FILE BRIDGE.ANA, LINE 8, LOAD CASE RECORD: END OF FILE". Through the present helper, the same two texts can only be reported under M.ANA.

I compare the whole message rather than search for the name, so a wrong position or a leftover "M.ANA" also fails. The test pins the outcome too, so that a text failing for another reason is easy to recognise, and it checks that `model` is null in both cases. An imported file has no `problem` text, so it needs no case here. Nothing outside the tests has to change.

@@ -15,9 +15,10 @@
 using namespace testing;
 using Outcome = AnalysisImport::Outcome;
 
-AnalysisImport import(const std::string& text, const ModelStore& current = ModelStore{}) {
+AnalysisImport import(const std::string& text, const ModelStore& current = ModelStore{},
+                      const std::string& fileName = "M.ANA") {
   std::istringstream in(text);
-  return ImportAnalysis(in, "M.ANA", current);
+  return ImportAnalysis(in, fileName, current);
 }
 
 ModelStore beamModel() {
@@ -226,5 +227,25 @@
   }
 }
 
+TEST(AnalysisImport, MessagesNameTheFileTheyAreAbout) {
+  const struct {
+    std::string text;
+    Outcome outcome;
+    const char* problem;
+  } cases[] = {
+      {"T\n4 0 1\n" + kSquareNodes + "0\n1 0\n", Outcome::kRefused,
+       "BRIDGE.ANA NOT IMPORTED: IT HAS NO ELEMENT GROUP"},
+      {square(kSquareNodes, "0\n"), Outcome::kUnreadable,
+       "INPUT ERROR - FILE BRIDGE.ANA, LINE 8, LOAD CASE RECORD: END OF FILE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    const AnalysisImport result = import(c.text, ModelStore{}, "BRIDGE.ANA");
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.problem, c.problem);
+    EXPECT_EQ(result.model, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kova::input
